The tests for numbers in settings text leave parts of the documented behaviour unchecked. An integer setting that cannot be read only has to raise some RuntimeError, so junk reported as an overflow would pass. Float reading is not checked at the largest float or for double rounding, and float text is compared by value only, so a stray exponent or trailing zeros would go unnoticed. Please have the tests pin the error kind, the limits on both sides, the single rounding and the written form, and have them refuse both desktop decimal separators for integers too. The program's behaviour stays as it is.

The contract for these functions is more precise than the checks on it. SettingInt32 is documented to raise kFailedCheck when the text holds no number and kOverflow when the rounded value leaves the 32-bit range. The present loop puts "2147483648", "12abc", "nan" and "" in one list and asks for a RuntimeError from each. That proves something is raised, but not that the right thing is. RuntimeError carries a kind(), so the distinction is there to be tested.

Take "nan" as an example. If SettingInt32 converted it and then reported kOverflow because the result fits no integer, the EXPECT_THROW line would still pass. With the kind compared, "nan" has to give kFailedCheck, and "2147483648" has to give kOverflow. I split the list by kind and keep all four existing texts, so no input that is tried today gets lost.

To compare the kind I want a small helper that calls SettingInt32 and returns the kind as an optional, or nullopt when nothing is raised. The alternative is a try and catch inside each loop with a FAIL() after the call, which repeats the same scaffolding. The helper also sharpens the failure message, because a text that is wrongly accepted shows up as an empty optional against an expected kind. It catches only RuntimeError, so an exception of another type still fails the test. That way the new comparison implies what EXPECT_THROW required.

The integer limits need values on both sides of the rounding. The present lines accept "-2147483648.5" as INT32_MIN, because the tie goes to the even neighbour. The mirror case at the top behaves differently: "2147483647.5" is also a tie, but its even neighbour is 2147483648, which is out of range, so it must raise kOverflow. "2147483647.25" rounds down and stays INT32_MAX. At the bottom, "-2147483648.75" rounds to -2147483649 and overflows. These cases catch an implementation that checks the range before it rounds, or that rounds halves away from zero.

Two large values separate the kinds further. "1e39" is a perfectly good double, so for an integer setting it is a number that is too big, hence kOverflow. "1e400" is beyond a double, and by the documented reading such text is no number at all, hence kFailedCheck. SettingInt32 probably reads through the double version of ParseSettingNumber, since that would explain both results, but the expectations rest on the documented contract and not on that guess.

For floats, the comment already says that a float is read as a float, yet the checks beside it use "0.1" and "1e39", which show little about rounding or the exact limit. The largest float is about 3.40282347e38, and texts round to it up to roughly 3.40282357e38. So "3.4028235e38" must give the maximum, while "3.4028236e38" must give nothing, and the same holds with a minus sign. The maximum comes from std::numeric_limits, which needs the limits header.

Double rounding needs a carefully chosen text. The midpoint between 1 and the next float is 1.000000059604644775390625, and I use the same digits ending in 626. A double cannot hold that last difference, so it stores the midpoint, and narrowing it to float goes to the even neighbour, 1. Read directly as a float, the text lies above the midpoint and gives std::nextafter(1.0f, 2.0f). I check both paths, because the first one proves that this text really tells the two readings apart.

The comparison with "%.7g" parses both texts and compares doubles. It is good at catching wrong digits over a wide spread of values, but it is blind to form: "12.50" and "1.25E+01" would both equal the reference for 12.5. Comparing the strings directly would not work, because ToText deliberately writes plain digits up to 1E+15, where "%.7g" has long since switched to an exponent. A short table of literal texts is therefore the better complement, and the random comparison stays as it is.

In that table I stay away from the exact thresholds. The float nearest to 1e15 is slightly below it, and the one nearest to 0.00001 is slightly below that too, so the expected text would depend on whether the threshold looks at the value or at its rounded digits. The documentation does not settle this clearly. 1e14f and 2e15f sit safely on either side at the top, and 0.00002f and 2e-6f do so at the bottom. 12345678.0f must become "12345680", which shows the seven-digit limit in plain notation.

Under an active desktop locale, the present lines refuse "12,5" as a double and read "13.5" as an integer, but they never give SettingInt32 a localised separator. ScopedLocale serves both a decimal comma and a separator of two bytes, so I try "12,5" and "12٫5" through both functions. Each must be no number for ParseSettingNumber and kFailedCheck for SettingInt32. The file uses std::string and the fixed-width integer names, so I include string and cstdint directly along with limits.

@@ -4,9 +4,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "settings/setting_value.h"
@@ -17,6 +20,17 @@
 
 namespace ampora {
 namespace {
+
+// The kind of error raised by reading the text as an integer setting; nothing when the
+// text is accepted.
+std::optional<ErrorKind> IntegerErrorKind(const char* text) {
+  try {
+    SettingInt32(text);
+  } catch (const RuntimeError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(SettingNumberTest, WhatCountsAsANumber) {
   const std::pair<const char*, double> numbers[] = {{"20", 20},     {" -6 ", -6},     {"\t+3\t", 3},
@@ -35,6 +49,20 @@
   EXPECT_EQ(ParseSettingNumber<double>("1e39"), 1e39);
 }
 
+TEST(SettingNumberTest, FloatsReachTheirLimitsAndRoundOnce) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  EXPECT_EQ(ParseSettingNumber<float>("3.4028235e38"), kMax);
+  EXPECT_EQ(ParseSettingNumber<float>("-3.4028235e38"), -kMax);
+  for (const char* text : {"3.4028236e38", "-3.4028236e38"}) {
+    EXPECT_EQ(ParseSettingNumber<float>(text), std::nullopt) << '"' << text << '"';
+  }
+  // Just above the midpoint of 1 and the next float. A double can only hold the midpoint
+  // itself, which narrows to 1; read as a float, the text is the next float.
+  const char* aboveMidpoint = "1.000000059604644775390626";
+  EXPECT_EQ(static_cast<float>(ParseSettingNumber<double>(aboveMidpoint).value()), 1.0f);
+  EXPECT_EQ(ParseSettingNumber<float>(aboveMidpoint), std::nextafter(1.0f, 2.0f));
+}
+
 TEST(SettingNumberTest, IntegersRoundTiesToEvenAndRaiseOnJunkOrOverflow) {
   EXPECT_EQ(SettingInt32("12.5"), 12);
   EXPECT_EQ(SettingInt32("13.5"), 14);
@@ -42,8 +70,14 @@
   EXPECT_EQ(SettingInt32(" 1e3 "), 1000);
   EXPECT_EQ(SettingInt32("2147483647"), INT32_MAX);
   EXPECT_EQ(SettingInt32("-2147483648.5"), INT32_MIN);
-  for (const char* text : {"2147483648", "12abc", "nan", ""}) {
-    EXPECT_THROW(SettingInt32(text), RuntimeError) << '"' << text << '"';
+  EXPECT_EQ(SettingInt32("2147483647.25"), INT32_MAX);
+  // The rounded value decides: the tie above the maximum goes up to the even 2147483648.
+  for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "-2147483648.75", "1e39"}) {
+    EXPECT_EQ(IntegerErrorKind(text), ErrorKind::kOverflow) << '"' << text << '"';
+  }
+  // No number at all; a value beyond the range of a double is none either.
+  for (const char* text : {"12abc", "nan", "", "0x10", "1e400"}) {
+    EXPECT_EQ(IntegerErrorKind(text), ErrorKind::kFailedCheck) << '"' << text << '"';
   }
 }
 
@@ -59,6 +93,18 @@
     const std::string text = SettingValue::Float(value).ToText();
     ASSERT_EQ(ParseSettingNumber<double>(text), ParseSettingNumber<double>(reference))
         << text << " vs " << reference;
+  }
+}
+
+// The form of the text, which comparing values does not see: no trailing zeros, and an
+// exponent only for very small and very large magnitudes.
+TEST(SettingNumberTest, FloatTextHasAnExponentOnlyAtTheExtremes) {
+  const std::pair<float, const char*> texts[] = {
+      {7.0f, "7"},           {-12.5f, "-12.5"},  {1234567.0f, "1234567"},
+      {12345678.0f, "12345680"}, {0.00002f, "0.00002"}, {2e-6f, "2E-06"},
+      {1e14f, "100000000000000"}, {2e15f, "2E+15"}, {1e20f, "1E+20"}};
+  for (const auto& [value, text] : texts) {
+    EXPECT_EQ(SettingValue::Float(value).ToText(), text);
   }
 }
 
@@ -79,7 +125,10 @@
   EXPECT_EQ(SettingValue::Float(1.5e-7f).ToText(), "1.5E-07");
   EXPECT_EQ(SettingValue::Int32(-1234567).ToText(), "-1234567");
   EXPECT_EQ(ParseSettingNumber<float>("12.5"), 12.5f);
-  EXPECT_EQ(ParseSettingNumber<double>("12,5"), std::nullopt);
+  for (const char* text : {"12,5", "12٫5"}) {
+    EXPECT_EQ(ParseSettingNumber<double>(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(IntegerErrorKind(text), ErrorKind::kFailedCheck) << '"' << text << '"';
+  }
   EXPECT_EQ(SettingInt32("13.5"), 14);
 
   WriteSetting("FontSize", SettingValue::Float(9.75f));
